When the status panel takes in a new snapshot of the drive, it sends its change signals while some of its values are still old. A handler of the email change, for example, reads the state key of the previous snapshot. If a handler updates the panel again, the outer update then writes its older values over the newer ones. Pill, email and state key should already match the new snapshot when the first signal goes out, and a nested update should keep its result. A body that was replaced meanwhile needs no kind signal. The order of the signals stays.

`MenuPanelModel::update` mixes storing with telling. It exchanges `m_state`, then updates or replaces the body, then exchanges `m_pill` and emits `pillChanged`, then does the same for `m_email` with `emailChanged`, and only then computes and exchanges `m_stateKey`. Each step compares correctly on its own. The trouble lies between the steps: whoever listens to an early signal and reads a value that is stored later gets that value from the previous snapshot.

This matters because `DriveSnapshot` is meant to be all that the panel shows at one moment, and the signals are direct calls within one thread, so handlers run in the middle of `update`. A QML binding on one property usually recovers, because its own signal follows. A handler that combines two values, such as one for `emailChanged` that looks at `stateKey`, acts on a pair that never existed in any snapshot and gets no hint that it did.

A concrete case: the panel shows a live drive that is online, with no pending uploads, no errors and an empty email. Its key is "live-true-false-false". The next snapshot has `isOnline` false and a known email. Under the present lines, the handler of `emailChanged` reads the new email but still the key "live-true-false-false", since `m_stateKey` is exchanged a few lines further down. With the values stored first, the same handler reads "live-false-false-false", which belongs to the same snapshot as the email.

The second fault is worse, because it lasts. Suppose that this handler calls `update` once more with a third snapshot, which differs from the second only in having pending uploads. The inner call stores "live-false-true-false" and returns. The outer call then evaluates `keyOf(drive)` for its own, older snapshot and puts "live-false-false-false" back. The key stays wrong until another update arrives. If every value is stored before the first signal, the outer call has only signals left to emit, and the key remains "live-false-true-false".

So I split `update` into two phases. The first compares the states, makes a new body if one is needed, and stores the state, pill, email and key, remembering in three booleans what differed. The second updates the kept body or calls `replaceBy`, and then emits. The order of the signals stays as it is today: the body's own first, then `pillChanged`, `emailChanged`, `stateKeyChanged` and finally `kindChanged`. I see no reason to disturb that order for listeners that may lean on it.

The body has to straddle the two phases. A new one can be made early, because `makeBody` only constructs it and connects its signals to this model, and nobody else knows of it yet. A kept one cannot be brought up to date silently, since its `update` emits `contentChanged` itself. I therefore run it right after the storing, so that its listeners already find the new pill, email and key. Whether the body's own members are settled when it emits is a matter for the body classes, and I leave that to them.

There is also the question of which object `kindChanged` belongs to. Today it goes to `m_bodies.current()` at the end, although a nested call may have put another body there, which would then hear of a change that it never went through. I hold the kept body in a `QPointer` and emit only if it is still alive and still the current one. A replaced body keeps what it showed while it fades out, so it needs no such signal. The `QPointer` covers the case that `PanelBodies` has already deleted it, which I take to be possible after several replacements.

I considered two other ways. Blocking re-entry with a flag and queueing the later snapshot would need a new member in the class, and it would make an inner `update` return before it has taken effect. Sending the signals through a queued connection would hide the mix, but it would also delay what the panel shows and change the timing for its listeners. Storing first needs neither, and it leaves the class declaration alone.

The pattern "exchange, then compare with the new value" would now appear three times in a row with its result kept, so a small template in the anonymous namespace does it and returns whether the value changed. `announce` uses the same pattern for `m_announced`, and I let it use the helper too. Its condition keeps its short circuit, so a missing or hidden window still leaves `m_announced` untouched. One cost remains in the nested case: the outer call may emit a signal that the inner call has already sent. The listener then reads the same current value twice, which is harmless.

A test should connect a lambda to `emailChanged`, record `stateKey()` inside it, and expect the key of the new snapshot. A second test should call `update` from that lambda with a third snapshot, and expect the third one's key after the outer call returns. A third should move to another state from a handler of `contentChanged`, and check that the new body emits no `kindChanged`. It is also worth pinning down the order of the signals for one plain update, and that an identical snapshot emits none of the panel's own signals.

@@ -5,6 +5,7 @@
 #include "App/UI/MenuPanel/StatusBodyModel.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <utility>
@@ -23,6 +24,15 @@
         u'-');
 }
 
+// Puts `next` in the place of `held` and returns whether the two differed. It emits nothing, so
+// several values can be stored before any of them is told.
+template <typename T>
+[[nodiscard]] bool store(T &held, T next) {
+    const bool isNew = held != next;
+    held = std::move(next);
+    return isNew;
+}
+
 } // namespace
 
 // `m_announced` starts as the first headline, so `announce` does not read out what was shown from
@@ -37,32 +47,45 @@
     m_announced = m_bodies.current()->headline();
 }
 
+// Works in two phases: first it stores, then it tells. A handler of any signal thus finds the pill,
+// the email and the key of the same snapshot. A handler may also call `update` again, because the
+// outer call has only signals left by then and puts no older value over a newer one.
 void MenuPanelModel::update(const DriveSnapshot &drive) {
-    // Under the same state the body is updated in place. Under a new one a new body takes its
-    // place.
-    const bool isSameState = std::exchange(m_state, drive.state) == drive.state;
+    // Under the same state the body is kept and updated in place. Under a new one a new body takes
+    // its place, which is made before anything is told.
+    const bool isSameState = m_state == drive.state;
+    const QPointer<PanelBodyModel> kept = isSameState ? m_bodies.current() : nullptr;
+    PanelBodyModel *const made = isSameState ? nullptr : makeBody(drive);
+
+    m_state = drive.state;
+    const bool hasNewPill = store(m_pill, StatusPillContent::of(drive));
+    const bool hasNewEmail = store(m_email, drive.email);
+    const bool hasNewKey = store(m_stateKey, keyOf(drive));
+
+    // From here on handlers run. The body comes first, and `drive` is not read after it, as a
+    // handler may have changed what it refers to.
     if (isSameState)
-        m_bodies.current()->update(drive);
+        kept->update(drive);
     else
-        m_bodies.replaceBy(makeBody(drive));
-    const StatusPillContent pill = StatusPillContent::of(drive);
+        m_bodies.replaceBy(made);
     // Each part emits its signal only when it differs from the former value.
-    if (std::exchange(m_pill, pill) != pill)
+    if (hasNewPill)
         Q_EMIT pillChanged();
-    if (std::exchange(m_email, drive.email) != drive.email)
+    if (hasNewEmail)
         Q_EMIT emailChanged();
-    const QString key = keyOf(drive);
     // With the same key there is nothing more to tell.
-    if (std::exchange(m_stateKey, key) == key)
+    if (!hasNewKey)
         return;
     Q_EMIT stateKeyChanged();
-    // A body that was kept is told its kind changed. A new body needs no such signal.
-    if (isSameState)
-        Q_EMIT m_bodies.current()->kindChanged();
+    // A body that was kept is told its kind changed, unless a handler has had it replaced
+    // meanwhile. A new body needs no such signal.
+    if (kept && kept == m_bodies.current())
+        Q_EMIT kept->kindChanged();
 }
 
 // A live drive gets a `LiveBodyModel`, whose `revealRequested` is forwarded. Any other state gets
-// a `StatusBodyModel`. Both are parented to this model and forward `actionRequested`.
+// a `StatusBodyModel`. Both are parented to this model and forward `actionRequested`. The body is
+// only made and connected here, not shown, so `update` can call this before it stores anything.
 PanelBodyModel *MenuPanelModel::makeBody(const DriveSnapshot &drive) {
     PanelBodyModel *body = nullptr;
     if (drive.isLive()) {
@@ -80,7 +103,7 @@
     const QString headline = m_bodies.current()->headline();
     // Short-circuiting leaves `m_announced` untouched while the window is missing or hidden, so a
     // headline that changed meanwhile is still announced once the panel is seen.
-    if (!item->window() || !item->window()->isVisible() || std::exchange(m_announced, headline) == headline)
+    if (!item->window() || !item->window()->isVisible() || !store(m_announced, headline))
         return;
     // An `Alert` event on `item` makes a screen reader speak its present text.
     QAccessibleEvent event(item, QAccessible::Alert);
